The stop case of the conversion tests starts with no earlier results in the output folder, so it cannot tell whether stopping a run damages a file the user already had there. Please cover a run stopped midway while an earlier result with the first clip's name exists, and check that this file still holds exactly what it held before. Losing a user's finished file to a stopped run would be serious.

`StartProgram` can already place files in the output folder before the program launches: it writes a short text to every name in `existing`. The stop case calls it as `StartProgram(L"convert_stop")`, so `existing` is empty and the loop writes nothing. If stopping deleted or truncated a file that was there before the run, that case would have nothing to notice it with. Stopping is where this matters, because a program probably discards or abandons a half-written output at that point, and a mistake about the name would hit the user's own file.

I prefer a separate case to seeding the existing one. `StopMidRunEndsWithMissionStopped` keeps its plain start, and a failure in the new case points directly at the earlier result. The new case passes `{L"run_a.mp4"}` and first expects the output cell of row 0 to read `run_a (2).mp4`, which establishes that the name clash really exists. It then waits until row 0 itself shows a percentage above 0, since progress on the other row would not prove that the item with the clashing name had started. The second `PostCommand(main, 1031)` stops the run, and the closing box must say `Mission Stopped`.

For the check I compare contents rather than existence or size. The seeded text, `an earlier result`, is 17 bytes when written without UTF-16. A size check would accept another 17-byte file, and an existence check would accept an empty one. `ExpectEarlierResultKept` opens the file, reads up to 64 bytes and compares them with the seeded text. An untouched file gives 17 bytes and passes. A truncated file gives an empty string and fails, and so does a video written over it, because its first 64 bytes differ. If the file has been deleted, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the message says that the earlier result is gone. To keep the written and expected texts from drifting apart, both come from one member, `earlierResult`, and the fixture's `Utf8` converts it for the comparison.

The timing of the check matters too. The program might still be cleaning up when its closing box is answered, so looking at the file straight away could miss a late deletion. I therefore check after `CloseProgram`, which waits for the process to end, so the program can no longer touch the file. The helper's assertions return only from the helper itself, and that is enough because it is the last call in the case.

I make no claim about `run_a (2).mp4` after the stop. Whether a partial output is kept or removed is a separate decision of the program, and this case should not fix it by accident. The new case uses its own program folder, `convert_stop_earlier`, so it shares no output folder with the plain stop case. The cost is one more short run, which ends soon after row 0 begins to progress.

@@ -23,9 +23,26 @@
     {
         ASSERT_NO_FATAL_FAILURE(PrepareProgram(name, L"MultiTask=2\r\n"));
         for (const std::wstring& file : existing)
-            ASSERT_TRUE(WriteTextFile(output + file, L"an earlier result", false));
+            ASSERT_TRUE(WriteTextFile(output + file, earlierResult, false));
         ASSERT_NO_FATAL_FAILURE(LaunchProgram());
         DropAndWait({ClipsFolder() + L"run_a.mp4", ClipsFolder() + L"run_b.avi"});
+    }
+
+    // What StartProgram writes into the files named in `existing`.
+    const std::wstring earlierResult = L"an earlier result";
+
+    // The file still holds that text, and nothing else.
+    void ExpectEarlierResultKept(const std::wstring& file)
+    {
+        const HANDLE opened = CreateFileW((output + file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(opened, INVALID_HANDLE_VALUE) << "the earlier result is gone";
+        char bytes[64] = {};
+        DWORD read = 0;
+        const BOOL done = ReadFile(opened, bytes, sizeof(bytes), &read, nullptr);
+        CloseHandle(opened);
+        ASSERT_TRUE(done) << "the earlier result cannot be read";
+        EXPECT_EQ(std::string(bytes, read), Utf8(earlierResult)) << "the earlier result was changed";
     }
 
     // The text of the box that ends the run, empty when the run stopped
@@ -183,6 +200,23 @@
     CloseProgram();
 }
 
+// The first clip's own name is taken by an earlier result: stopping its
+// conversion leaves that file as it was. It is read once the program has
+// ended, when nothing can touch it any more.
+TEST_F(ConvertRun, StopMidRunKeepsAnEarlierResult)
+{
+    StartProgram(L"convert_stop_earlier", {L"run_a.mp4"});
+    EXPECT_EQ(CellText(main, 3, 0), L"run_a (2).mp4");
+    PostCommand(main, 1031);
+    ASSERT_TRUE(WaitForRun([&] { return PercentOf(main, 0) > 0; })) << "the first clip never made progress";
+    PostCommand(main, 1031);
+    const std::wstring text = AnswerRunEnd();
+    EndFolderWindows(app.Id(), 3000);
+    EXPECT_EQ(text, L"Mission Stopped");
+    CloseProgram();
+    ExpectEarlierResultKept(L"run_a.mp4");
+}
+
 TEST_F(ConvertRun, StopMidRunEndsWithMissionStopped)
 {
     StartProgram(L"convert_stop");
